The chunk tests say a lot about reading through a chunk port and little about writing. Where writes are tested, they mostly check that an exception is thrown, or look at a single byte afterwards. A port that overwrote neighbouring bytes, or kept writing into the previous buffer, could go unnoticed.

Please extend the tests so that writes inside and outside the chunk, after a buffer change, after detaching, into a kept copy, and while another port has taken over are checked by the bytes they leave behind. Reads stay covered as they are now.

A chunk port lies over memory that belongs to the client, so a wrong write does more harm than a wrong read: it silently corrupts image or chunk data. The present tests are uneven here. The loop over the accesses inside the chunk calls only `port.Read` and compares `bytes[0]` with `inside.first`. It never sends the same addresses through `Write`, so the translation of addresses on the write side is not tested there.

The loop over the outside accesses does call `Write`, and it expects `AccessException`. That proves the refusal is reported, but not that the refusal comes before any byte moves. An implementation that copied the part that fits and then threw would satisfy the present check. What is missing is a comparison of the whole buffer after each refused write.

There is a trap in that comparison. `bytes` is also the destination of the earlier reads, so by then it probably holds what the chunk itself contains. Writing those values back to address 0 could leave the buffer looking untouched even if the write had gone through. I therefore fill `bytes` with 0xee between the read and the write, so that a stray byte shows up as a difference.

For the inside accesses I keep the existing table and let each row do both jobs. After the read, I write 0xe0, 0xe1 and so on at the same address and build the expected buffer from a saved snapshot. Since `first` is 1 for the chunk's first byte, and that byte is `buffer[2]`, the write must start at `buffer[first + 1]`. Each round then restores the snapshot, which keeps the rows independent of each other.

Take the row with address -1, length 1 and `first` 8. Today it reads one byte, finds 8 and is done. With the write added, `buffer[9]` must become 0xe0 and the other fifteen bytes must equal the snapshot. A port that counted the negative address from the wrong end when writing would pass the present loop and fail the extended one.

The four present rows all touch the first or the last byte of the chunk. I add two that stay in the middle: address 2 with length 3, and address -4 with length 2. They read 3 and 5 first, and their writes start at `buffer[4]` and `buffer[6]`. With them, bytes inside the chunk but next to the access are also checked for damage, on both sides.

At node level, the present check writes 0x1234 to `Last` and looks only at `buffer[6]`, which must be 0x34. The second byte and the six before it are not examined. I replace that with a comparison of all eight bytes, which must be 1 to 6 followed by 0x34 and 0x12. This includes the former check, so nothing gets weaker. Writing 0x5678 to `First` then has to change the first two bytes to 0x78 and 0x56 and nothing else.

`Behind` is the register whose read is refused because bytes 8..11 lie outside the chunk of 8 bytes. Its write deserves the same treatment, so I expect `AccessException` from `SetValue` and an unchanged buffer. I do not pin the message for the write. The text of the read is already fixed by the test, but I have no equal basis for the exact wording on the write side.

Changing buffers needs a test of its own. The scenario needs two ports at nonzero offsets with unclaimed bytes between them, and adding writes to an existing test that records callbacks would mix two subjects. I attach `Gain` at offset 1 and `Kept` at offset 6, each with 4 bytes, in a buffer of 12 bytes filled with 0x22. Bytes 0, 5, 10 and 11 then belong to no chunk and must stay 0x22.

After `UpdateBuffer` the same nodes have to write to the second buffer, which is filled with 0x33, and the first one must stay as it was. For example, 0x1112 written to `First` must put 0x12 and 0x11 into bytes 1 and 2 of the second buffer. I deliberately leave `Last` unwritten after the move. It must then read 0x3333, which shows that nothing was carried over from the first buffer.

The same test ends with `DetachBuffer`. Both chunks are attached without asking for a copy, so there is nothing left to write to, and I expect `AccessException` from both nodes and an unchanged second buffer. The exception class is an inference: the tests already expect it from a write to a copy that is only readable, and a node that is not available is probably refused in the same way.

The case with kept copies checks that writing to the copy throws, but not that the copy still reads 8 afterwards, nor that the buffer attached last is left alone. I add both. For the attached case, the present test writes 9 through `KeptValue`, detaches and reads 9 back. That write covers all four bytes, so it cannot tell whether a partial write would reach the right position in the copy. I add a one-byte write of 0x2a at address -1, after which the copy must hold 9, 0, 0, 0x2a. I clear the buffer before reading, so only the copy can supply those bytes. I read them through the port rather than the node, because a write directly to the port bypasses the node and its cached value should play no part in the check.

When another port takes over `Gain`, the test only shows that `First` reads the device's 77. I add a write of 78 while the chunk is still attached to the adapter's port, which is the moment when it could go to the wrong place. The device must then hold 78 and 0 in its first two bytes, which `peek` on the byte port returns, and the chunk buffer must keep its 5. The later check after `DetachNodeMap` has to expect 78 instead of 77. It still proves that the device's port stays connected, and the comment that mentions 77 changes with it.

I considered a helper that runs every write and compares buffers, but the expected bytes differ too much between the scenarios, and literal lists are easier to read when one fails. I also leave the base address register out of the write checks, since nothing here says how a write to it is answered. The rest rests on whole-buffer comparisons, and no production code has to change for it.

@@ -67,9 +67,22 @@
   };
   // A negative address counts back from the chunk's end: -1 with length 8 gives position 7, which
   // holds 8, and -8 gives position 0, which holds 1.
-  for (const Access& inside : {Access{0, 8, 1}, {7, 1, 8}, {-1, 1, 8}, {-8, 8, 1}}) {
+  // The same bytes are then written with 0xe0, 0xe1 and so on. first is 1 for the chunk's first
+  // byte, which is buffer[2], so the write starts at buffer[first + 1]. No other byte of the
+  // buffer may change, and each round puts the former contents back.
+  const std::array<uint8_t, 16> before = buffer;
+  for (const Access& inside : {Access{0, 8, 1}, {7, 1, 8}, {-1, 1, 8}, {-8, 8, 1}, {2, 3, 3}, {-4, 2, 5}}) {
     port.Read(bytes, inside.address, inside.length);
     EXPECT_EQ(bytes[0], inside.first) << inside.address;
+    uint8_t written[8] = {};
+    std::array<uint8_t, 16> expected = before;
+    for (int i = 0; i < inside.length; ++i) {
+      written[i] = static_cast<uint8_t>(0xe0 + i);
+      expected[static_cast<size_t>(inside.first + 1 + i)] = written[i];
+    }
+    port.Write(written, inside.address, inside.length);
+    EXPECT_EQ(buffer, expected) << inside.address;
+    buffer = before;
   }
   // Each case lies partly or wholly outside the 8 bytes: it goes past the end (8,1), crosses the
   // end (7,2 and -1,2), lies before the start (-9,1), is too long (0,9 and -8,9), or uses an
@@ -87,7 +100,10 @@
                                 {INT64_MAX - 15, 1}}) {
     // Reads and writes are checked against the same bounds, and both fail with AccessException.
     EXPECT_THROW(port.Read(bytes, outside.address, outside.length), AccessException) << outside.address;
+    // 0xee occurs nowhere in the buffer, so even a part of a refused write would be seen.
+    std::memset(bytes, 0xee, sizeof(bytes));
     EXPECT_THROW(port.Write(bytes, outside.address, outside.length), AccessException) << outside.address;
+    EXPECT_EQ(buffer, before) << outside.address;
   }
   uint64_t value = 0;
   // The base pseudo-register gives the address of the chunk's first byte, which is base plus
@@ -226,9 +242,17 @@
   EXPECT_EQ(t.bytes("Last")->GetAddress(), 6) << "negative addresses are told from the chunk's start";
   EXPECT_EQ(refusal<AccessException>([&] { t.integer("Behind")->GetValue(); }),
             "Behind > Gain: bytes 8..11 lie outside the chunk 9efc2cdb of 8 bytes");
-  // 0x1234 is stored low byte first, so buffer[6] gets 0x34.
+  // 0x1234 is stored low byte first, so buffer[6] gets 0x34 and buffer[7] gets 0x12. The bytes
+  // before them stay.
   t.integer("Last")->SetValue(0x1234);
-  EXPECT_EQ(buffer[6], 0x34);
+  EXPECT_THAT(buffer, ElementsAre(1, 2, 3, 4, 5, 6, 0x34, 0x12));
+  t.integer("First")->SetValue(0x5678);
+  EXPECT_THAT(buffer, ElementsAre(0x78, 0x56, 3, 4, 5, 6, 0x34, 0x12));
+  EXPECT_EQ(t.integer("First")->GetValue(), 0x5678);
+  // Behind can be written as little as it can be read, and the attempt changes nothing.
+  const std::array<uint8_t, 8> before = buffer;
+  EXPECT_THROW(t.integer("Behind")->SetValue(1), AccessException);
+  EXPECT_EQ(buffer, before);
 }
 
 TEST(ChunkAdapter, AttachingIsSilentAndInvalidatingCallsBackOncePerOperation) {
@@ -271,6 +295,42 @@
   adapter.UpdateBuffer(one.data());
   EXPECT_THAT(log.take(), IsEmpty()) << "no port had a chunk";
   EXPECT_EQ(t.mode("First"), NA);
+}
+
+TEST(ChunkAdapter, WritesFollowTheChunksFromOneBufferToTheNext) {
+  TestMap t(kTwoPorts);
+  Adapter adapter(t.map);
+  // Gain covers bytes 1..4 and Kept bytes 6..9. Bytes 0, 5, 10 and 11 belong to no chunk and must
+  // keep the value that fills their buffer.
+  std::array<uint8_t, 12> one, two;
+  one.fill(0x22);
+  two.fill(0x33);
+  adapter.port(0).AttachChunk(one.data(), 1, 4, false);
+  adapter.port(1).AttachChunk(one.data(), 6, 4, false);
+  // Last covers the last two bytes of Gain's chunk, which are bytes 3..4 of the buffer.
+  t.integer("First")->SetValue(0x0102);
+  t.integer("Last")->SetValue(0x0304);
+  t.integer("KeptValue")->SetValue(0x05060708);
+  EXPECT_THAT(one, ElementsAre(0x22, 2, 1, 4, 3, 0x22, 8, 7, 6, 5, 0x22, 0x22));
+
+  // From here on the first buffer belongs to the client again, and no write may reach it.
+  const std::array<uint8_t, 12> oneBefore = one;
+  adapter.UpdateBuffer(two.data());
+  t.integer("First")->SetValue(0x1112);
+  t.integer("KeptValue")->SetValue(0x15161718);
+  EXPECT_THAT(two, ElementsAre(0x33, 0x12, 0x11, 0x33, 0x33, 0x33, 0x18, 0x17, 0x16, 0x15, 0x33, 0x33));
+  EXPECT_EQ(one, oneBefore) << "the former buffer is left alone";
+  EXPECT_EQ(t.integer("First")->GetValue(), 0x1112);
+  // Last was written in the first buffer only, so it reads what fills the second one.
+  EXPECT_EQ(t.integer("Last")->GetValue(), 0x3333);
+
+  // No copy was asked for, so after detaching there is nothing left to write to.
+  const std::array<uint8_t, 12> twoBefore = two;
+  adapter.DetachBuffer();
+  EXPECT_THROW(t.integer("First")->SetValue(1), AccessException);
+  EXPECT_THROW(t.integer("KeptValue")->SetValue(1), AccessException);
+  EXPECT_EQ(one, oneBefore);
+  EXPECT_EQ(two, twoBefore) << "a detached buffer is left alone";
 }
 
 TEST(ChunkAdapter, CopiesOnlyWhereCallerDescriptionAndLimitAgree) {
@@ -300,6 +360,9 @@
     EXPECT_EQ(t.mode("KeptValue"), RO);
     // The copy can be read but not written.
     EXPECT_THROW(t.integer("KeptValue")->SetValue(1), AccessException);
+    // The refused write reaches neither the copy nor the buffer that was attached last.
+    EXPECT_EQ(t.integer("KeptValue")->GetValue(), 8);
+    EXPECT_THAT(second, ElementsAre(6, 0, 0, 0));
     // ClearCaches drops the copy, so the port reports NA again.
     adapter.ClearCaches();
     EXPECT_EQ(t.mode("KeptValue"), NA);
@@ -307,8 +370,19 @@
     // The write goes into the attached chunk; after detaching, the copy holds 9, so the copy is
     // updated with the chunk.
     t.integer("KeptValue")->SetValue(9);
+    EXPECT_THAT(buffer, ElementsAre(9, 0, 0, 0));
     adapter.DetachBuffer();
     EXPECT_EQ(t.integer("KeptValue")->GetValue(), 9) << "what is written to the chunk is written to its copy";
+    // Writing only the chunk's last byte must change the same byte of the copy. The buffer is
+    // cleared before the port is read, so the bytes can only come from the copy.
+    adapter.port(c.port).AttachChunk(buffer.data(), 0, 4, c.cache);
+    adapter.port(c.port).Write("\x2a", -1, 1);
+    EXPECT_THAT(buffer, ElementsAre(9, 0, 0, 0x2a));
+    adapter.DetachBuffer();
+    buffer.fill(0);
+    uint8_t kept[4] = {};
+    adapter.port(c.port).Read(kept, 0, 4);
+    EXPECT_THAT(kept, ElementsAre(9, 0, 0, 0x2a)) << "a part of the chunk is written to its copy, too";
   }
 }
 
@@ -322,11 +396,15 @@
   t.port.poke(0, {77});
   t.map->Connect(&t.port, "Gain");
   EXPECT_EQ(t.integer("First")->GetValue(), 77);
+  // Writes go to the device as well, and the chunk that is still attached keeps its 5.
+  t.integer("First")->SetValue(78);
+  EXPECT_THAT(t.port.peek(0, 2), ElementsAre(78, 0));
+  EXPECT_THAT(buffer, ElementsAre(5, 0, 0, 0));
   // The adapter's port is no longer connected to Gain, so detaching the node map must leave the
   // test port in place.
   adapter.DetachNodeMap();
-  EXPECT_EQ(t.integer("First")->GetValue(), 77) << "a port that was replaced disconnects nobody";
-  // After attaching again, First reads NA rather than the device's 77, so the adapter's port
+  EXPECT_EQ(t.integer("First")->GetValue(), 78) << "a port that was replaced disconnects nobody";
+  // After attaching again, First reads NA rather than the device's 78, so the adapter's port
   // serves Gain again.
   adapter.AttachNodeMap(t.map);
   EXPECT_EQ(t.mode("First"), NA);
